The header comment of the urlstring tests says that tables feed the parameterised tests, so a new case is a new row. The malformed escapes, the AddComma values and the broken UTF-8 texts, however, still sit in loops inside single tests. Make each of their rows a test case of its own. A failing row of the struct-based tables should be reported as readable text instead of a byte dump. Also add rows at the edges of the encoding, decoding, separator and UTF-8 rules, where an off-by-one slip would pass unnoticed today. Keep all present checks.

The header comment promises that a new case is a new row of a parameterised test. That holds for UrlEncodeTest, UrlDecodeTest and AddCommaCTest. It does not hold for UrlDecodeFailure, AddCommaValue and ReplaceInvalidUtf8, which each walk a local list inside one TEST. A row there is neither counted nor filtered on its own, and the whole list appears as one pass or one failure.

The loops do not stop at the first failed EXPECT, so ordinary mismatches in later rows are still reported. An unexpected exception is different, because it leaves the test body and takes the remaining rows with it. If replaceInvalidUtf8 threw on the "two stray bytes" row, the overlong, surrogate and past-U+10FFFF rows would not run at all. As separate parameterised cases, they would still run.

The suites that are already parameterised have their own weakness. Encoded, Decoded and Comma are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it shows GetParam(). For a struct holding std::string members, those bytes are sizes, pointers and buffer contents. The EXPECT_EQ output helps a little, but it does not clearly say which row is meant.

I therefore want two things together: the three loops become parameterised suites, and every row struct gets a PrintTo overload. PrintTo is GoogleTest's own hook and is found through the argument's namespace, so it can live in the anonymous namespace beside the struct. The string fields go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters for rows such as "\x00\xff", which would be unreadable if written raw.

The alternative is to pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, and the rows are mostly punctuation, so each one would need an invented identifier. It would also rename the cases of the suites that are already parameterised. A printer leaves those names alone.

For the malformed escapes, the parameter is simply a std::string, which GoogleTest already prints well, so neither a struct nor the SCOPED_TRACE is needed. While I am there, the catch clause can be more exact. It takes std::runtime_error today, although urlDecode is documented to throw urlstring::DecodeError. Any other runtime_error with the same text would pass. Catching DecodeError keeps the check on what() and adds the check on the type, because any other exception fails the test.

The new failure rows follow the digit ranges. "/" and ":" stand on either side of "0" to "9", "@" and "G" on either side of "A" to "F", and "`" and "g" on either side of "a" to "f". The present list has "%g1" but none of the other five characters as a first digit. I also add "a%z", where a single wrong character is left at the end, and "%41%zz", where a good escape comes before the bad one. In that last row the sentinel must still read "untouched", although an "A" has already been decodable.

The encoder table has the same kind of gap. Its present rows escape the space, the dot, "+", "*", "/", the Korean bytes and the bytes 00 and ff. If the upper-case range began one character too early, "@" would be kept and none of those rows would notice. The new row "/09:@AZ[`az{" expects "%2f09%3a%40AZ%5b%60az%7b", so a kept "@" shows up at once. A second row does the same for the neighbours of the hyphen, underscore and tilde.

On the decoding side, the useful additions are the ends of the digit ranges and the question of decoding twice. "%09%90%af%FA" must give the bytes 09, 90, af and fa. "%2541" must give "%41", because "%25" is one percent sign and the "41" after it is ordinary text. A decoder that scanned its own output again would return "A", and the current rows would probably let that through. Both decoders get these rows, since UrlDecodeTest already feeds them the same input.

For the separators, the interesting length is a multiple of three, where a comma in front of the first digit is the classic mistake. "123" covers that for one group only. I add "123456" with and without prior text, expecting "123,456" and "123,456G ". The AddComma values gain 999999, 1000000 and 2147483647, and the last one must read "2,147,483,647". I leave negative values out, because the documented contract says nothing about where a separator goes next to a minus sign.

The UTF-8 table needs its limits most. The only overlong row today is C0 AF, and C0 can be rejected from the first byte alone. E0 9F BF is harder, because E0 is a valid first byte and only the second byte is out of range. A repair that merely checks for continuation bytes would keep all three bytes, whereas the documented rule gives three replacement characters. F0 8F BF BF is the four-byte counterpart and gives four.

The valid side needs the same care, since a repair that is too eager damages good names. The new rows keep U+0080 and U+07FF, the two characters around the surrogate gap, and U+10FFFF. Two truncation rows then pin where reading resumes. F0 9F 94 followed by "!" gives one replacement and the "!", and ED 95 followed by a whole syllable gives one replacement and that syllable. The second fails if the repair swallows the byte that ended the broken sequence.

The UTF-8 rows use kReplacement in their expected texts, so I build them in a function that returns a std::vector and hand it to ::testing::ValuesIn. This keeps the constant local and avoids relying on the order of namespace-scope objects. The existing rows fit unchanged. The suite also moves into the anonymous namespace, because its row struct and fixture should not be visible to other test files. The file then needs the headers ostream and vector.

The visible side effect is that the three converted tests get new names, with the Table prefix and an index. Whether a build script or filter selects the old names still has to be checked; I consider it unlikely. Nothing in the program itself changes, and every expectation rests on the contract that urlstring.h documents, so a row that fails after this points at the implementation or at that contract.

@@ -3,10 +3,13 @@
  * bounded random integers and the repair of broken UTF-8. Tables of inputs and expected results
  * feed the parameterised tests, so a new case is a new row. Both decoders get the same inputs and
  * must agree; one reports a bad escape by throwing, the other by returning false. The random tests
- * use the process-wide lrand48 state, so the one that predicts a value seeds it itself.
+ * use the process-wide lrand48 state, so the one that predicts a value seeds it itself. Each row
+ * struct has a PrintTo, so a failing row is reported as text and not as a dump of its bytes.
  */
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
     std::string plain;
     std::string encoded;
 };
+
+void PrintTo(const Encoded& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.plain) << " encodes to " << ::testing::PrintToString(row.encoded);
+}
 
 class UrlEncodeTest : public ::testing::TestWithParam<Encoded>
 {
@@ -37,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncodeTest,
                          ::testing::Values(Encoded{"a b.c", "a%20b%2ec"}, Encoded{"A-Z_0~", "A-Z_0~"},
                                            Encoded{"한", "%ed%95%9c"}, Encoded{"+*/", "%2b%2a%2f"},
+                                           Encoded{"/09:@AZ[`az{", "%2f09%3a%40AZ%5b%60az%7b"}, // range ends
+                                           Encoded{",-.^_`}~\x7f", "%2c-%2e%5e_%60%7d~%7f"}, // beside the marks
                                            Encoded{"\x00\xff"s, "%00%ff"}, Encoded{"", ""}));
 
 struct Decoded
@@ -44,6 +54,11 @@
     std::string encoded;
     std::string plain;
 };
+
+void PrintTo(const Decoded& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.encoded) << " decodes to " << ::testing::PrintToString(row.plain);
+}
 
 class UrlDecodeTest : public ::testing::TestWithParam<Decoded>
 {
@@ -60,28 +75,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, UrlDecodeTest,
                          ::testing::Values(Decoded{"%7B%22result%22%3A100%7D", "{\"result\":100}"},
                                            Decoded{"a+b", "a+b"}, Decoded{"%ed%95%9C", "한"}, // both cases
+                                           Decoded{"%09%90%af%FA", "\x09\x90\xaf\xfa"}, // ends of the digit ranges
+                                           Decoded{"%2541", "%41"}, // decoded once, not twice
                                            Decoded{"100%", "100\0"s}, // "%" at the end is one 0 byte
                                            Decoded{"a%4", "a\x04"},   // one digit left at the end
                                            Decoded{"%4g!", "\x04!"}, // reading stops at "g", which is skipped
                                            Decoded{"x%2ey%20z", "x.y z"}, Decoded{"", ""}));
 
-TEST(UrlDecodeFailure, MalformedEscapeIsTheStreamDecodeFailure)
-{
-    for (const std::string bad : {"%zz", "ok%zz", "%g1", "%%41"}) {
-        SCOPED_TRACE(bad);
-        try {
-            urlstring::urlDecode(bad);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "stream decode failure");
-        }
-        // The sentinel shows that a failed decode leaves the caller's string alone, even for
-        // ok%zz, where good characters come before the bad escape.
-        std::string out = "untouched";
-        EXPECT_FALSE(urlstring::tryUrlDecode(bad, out));
-        EXPECT_EQ(out, "untouched");
+class UrlDecodeFailureTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(UrlDecodeFailureTest, MalformedEscapeIsTheStreamDecodeFailure)
+{
+    try {
+        urlstring::urlDecode(GetParam());
+        ADD_FAILURE() << "no failure";
+    } catch (const urlstring::DecodeError& error) {
+        EXPECT_STREQ(error.what(), "stream decode failure");
     }
-}
+    // The sentinel shows that a failed decode leaves the caller's string alone, even for
+    // ok%zz, where good characters come before the bad escape.
+    std::string out = "untouched";
+    EXPECT_FALSE(urlstring::tryUrlDecode(GetParam(), out));
+    EXPECT_EQ(out, "untouched");
+}
+
+// The characters / : @ G ` g stand directly beside the ranges 0-9, A-F and a-f.
+INSTANTIATE_TEST_SUITE_P(Table, UrlDecodeFailureTest,
+                         ::testing::Values("%zz", "ok%zz", "%g1", "%%41", "a%z", "%41%zz", "%/1", "%:1", "%@1",
+                                           "%G1", "%`1"));
 
 TEST(UrlRoundTrip, EveryByteSurvivesEncodeThenDecode)
 {
@@ -107,6 +130,12 @@
     std::string after;
 };
 
+void PrintTo(const Comma& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.digits) << " added to " << ::testing::PrintToString(row.before)
+        << " gives " << ::testing::PrintToString(row.after);
+}
+
 class AddCommaCTest : public ::testing::TestWithParam<Comma>
 {
 };
@@ -124,18 +153,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddCommaCTest,
                          ::testing::Values(Comma{"", "1234567", "1,234,567"}, Comma{"", "123", "123"},
                                            Comma{"", "1234", "1,234"}, Comma{"", "", ""},
+                                           Comma{"", "123456", "123,456"}, Comma{" G", "123456", "123,456G "},
                                            Comma{" G", "1234", "1,234G "}, Comma{" G", "12", "12G "}));
 
-TEST(AddCommaValue, FormatsTheDecimalValue)
-{
-    const std::pair<int, const char*> table[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {2000000000, "2,000,000,000"}};
-    for (const auto& [value, text] : table) {
-        std::string out;
-        AddComma(value, out);
-        EXPECT_EQ(out, text) << value;
-    }
-}
+struct Amount
+{
+    int value;
+    const char* text;
+};
+
+void PrintTo(const Amount& row, std::ostream* os)
+{
+    *os << row.value << " formats as " << row.text;
+}
+
+class AddCommaTest : public ::testing::TestWithParam<Amount>
+{
+};
+
+TEST_P(AddCommaTest, FormatsTheDecimalValue)
+{
+    std::string out;
+    AddComma(GetParam().value, out);
+    EXPECT_EQ(out, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddCommaTest,
+                         ::testing::Values(Amount{0, "0"}, Amount{999, "999"}, Amount{1000, "1,000"},
+                                           Amount{100000, "100,000"}, Amount{999999, "999,999"},
+                                           Amount{1000000, "1,000,000"}, Amount{2000000000, "2,000,000,000"},
+                                           Amount{2147483647, "2,147,483,647"}));
 
 TEST(RandomIntBounds, StaysWithinBothBoundsAndReachesThem)
 {
@@ -169,19 +216,33 @@
     EXPECT_EQ(RandomInt(10, 1000000), 10 + raw % 999991);
 }
 
-} // namespace
-
-TEST(ReplaceInvalidUtf8, EachBrokenSequenceBecomesOneReplacementCharacter)
+struct Repair
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const Repair& row, std::ostream* os)
+{
+    *os << row.name << ": " << ::testing::PrintToString(row.text);
+}
+
+class ReplaceInvalidUtf8Test : public ::testing::TestWithParam<Repair>
+{
+};
+
+TEST_P(ReplaceInvalidUtf8Test, EachBrokenSequenceBecomesOneReplacementCharacter)
+{
+    EXPECT_EQ(replaceInvalidUtf8(GetParam().text), GetParam().expected);
+}
+
+std::vector<Repair> repairRows()
 {
     const std::string kReplacement = "\xEF\xBF\xBD";
     // ED 95 is a valid beginning cut short and gives one replacement. C0 can begin no character
     // and A0 may not follow ED, so in those rows each byte gets its own.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    return {
         {"Korean stays", "강화", "강화"},
         {"four-byte character stays", "\xF0\x9F\x94\xA8", "\xF0\x9F\x94\xA8"},
         {"syllable cut off at the end", "Ar\xED\x95", "Ar" + kReplacement},
@@ -191,7 +252,18 @@
         {"surrogate half", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"zero bytes stay", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"first and last two-byte characters stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"characters around the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // 9F may not follow E0 and 8F may not follow F0: a shorter form exists for both.
+        {"overlong three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"four-byte character cut off", "\xF0\x9F\x94!", kReplacement + "!"},
+        {"syllable cut off before a whole one", "\xED\x95\xED\x95\x9C", kReplacement + "\xED\x95\x9C"},
+        {"continuation bytes alone", "\x80\xBF", kReplacement + kReplacement},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(replaceInvalidUtf8(c.text), c.expected) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceInvalidUtf8Test, ::testing::ValuesIn(repairRows()));
+
+} // namespace
